process() has to return for every block and leave the active output bus defined, and today it does neither reliably. A block without a usable input never returns if the buffer of silent input is still empty, so the audio thread hangs. When the output bus is not usable as stereo, its buffers keep whatever they held and the silence flags are stale. In a bus with more than two channels, the extra ones are also left unwritten. Such channels should come out as zeros and be flagged silent. An output that is switched off should still get nothing.

The worst of these problems is the loop that cuts a block into pieces. When haveInput is false, it limits pieceEnd to position + silentFrames, and silentFrames is the size of silentInput_. If that vector is empty, the limit equals position, so position = pieceEnd makes no progress. The only way out is position >= frames, which a block with at least one frame then never reaches.

The line before the loop already knows about the empty buffer, because it sets haveOutput to false when there is no input and silentFrames is 0. That prevents a read from an empty vector, but it does not help the loop, since the limit on pieceEnd is applied whether or not anything is played. The guard and the limit disagree about when the silent buffer matters.

The vector is empty when setupProcessing has not run yet, or when its first assign throws std::bad_alloc and the function returns kOutOfMemory. A well-behaved host does not process in either state. Still, a wrong call order or a failed allocation should cost some silence at most, not an audio thread that never comes back.

Take 256 frames, no input bus, a stereo output and an empty silentInput_. Today the first pass computes pieceEnd as min(256, 0 + 0), which is 0, and every later pass does the same. With the new condition, the limit applies only if haveOutput is true. Here haveOutput is false, so pieceEnd stays 256, the loop ends on its next pass, both channels are cleared and silenceFlags becomes 3.

Ending the loop is not enough, because the block then returns without having written anything. The same already happens when the bus has one channel, when channelBuffers32 is null, or when one of the two channel pointers is null. In all these cases haveOutput is false, the final block that sets silenceFlags is skipped, and the host gets back old samples with old flags. Depending on what the host does with them, that can be heard as noise.

A related gap exists when the effect does play. The condition accepts any bus with numChannels >= kNumChannels, but only the first two channels are rendered and examined for silence. With a bus of four channels, 128 frames and a sounding stereo signal, silenceFlags is 0 today, which declares channels 2 and 3 as sounding although nobody wrote them. With the change, those two are filled with zeros and the flags are 4 + 8 = 12.

I therefore separate two questions that haveOutput answers at once today: whether there is an output bus to fill, and whether the effect can play into it. The new outputBus pointer answers the first one. It is null for an empty block, for an output switched off through activateBus, and when the host passes no output. haveOutput keeps the second meaning. At the end, everything from the first channel that was not played is cleared, which means from channel 2 after a rendered block and from channel 0 otherwise.

I considered a small array of zeros on the stack as a substitute for the missing silent buffer, so that the effect would render even then. It would cure the hang, but not the mono bus, the null channel or the extra channels, so the clearing would be needed anyway. It would also add a second source of silent input for a state in which the host has not finished its set-up. Plain silence is the simpler answer, and it is one rule for all blocks that cannot be played.

The order of the work matters. Hosts may pass the same memory as input and output, so clearing an output channel before the pieces have run could wipe input that is still to be read. The clearing therefore comes after the loop, in the place where the silence flags are computed. It only writes to buffers the host supplied, with no allocation, which keeps it suitable for the audio thread.

Some details need care in the helper. silenceFlags is a uint64, so shifting by a channel number of 64 or more would be undefined; such channels are cleared but get no flag. A null channel pointer is skipped when filling and still counts as silent, since it carries no sound. The header's comment on the two bus-active members says that an output switched off gets nothing, and that remains true because outputBus is null in that case. A block of 0 frames leaves the flags alone, as it does today.

Parameter changes keep their behaviour. The points are still applied in the loop at their offsets, also in a block that plays nothing, because the loop still stops at each change. For a block that has no input but can be played, the pieces are still limited to the length of silentInput_, so the strings ring on as before. The return value stays kResultOk, and setupProcessing still answers kOutOfMemory when the allocation fails.

A test should call process() on a fresh object without input and before setupProcessing, and expect it to return with zeros in both channels and flags of 3. A second one should pass a mono output prefilled with a nonzero value and expect zeros and a flag of 1. A third should use four output channels and check that channels 2 and 3 are zero and flagged, while the first two match a stereo render. A last one should switch the output off and check that the prefilled samples and the flags are untouched.

@@ -34,6 +34,7 @@
 constexpr int32 kTextSize = 32;                  // any value text fits with room to spare
 constexpr double kLongestTail = 2147483647.0;    // samples; longer counts as infinite
 constexpr int32 kLongestSilentPiece = 1 << 16;   // frames of silent input at most; longer blocks take turns
+constexpr int32 kSilenceFlagBits = 64;           // channels that AudioBusBuffers::silenceFlags has a bit for
 constexpr uint64 kHostTimerMs = 50;              // how soon the host hears of a deferred change
 constexpr unsigned kTailCheckTicks = 4;          // the tail is compared every fourth tick (200 ms)
 
@@ -52,6 +53,18 @@
 
 bool isAudioBus(int32 type, int32 dir, int32 index) {
     return type == kAudio && (dir == vst3::kInput || dir == vst3::kOutput) && index == 0;
+}
+
+// Fills the channels of an output bus from number `first` on with zeros and returns their silence
+// flags. A channel without a buffer has nothing to fill and counts as silent too.
+uint64 clearChannelsFrom(const AudioBusBuffers& bus, int32 first, int32 frames) {
+    uint64 silence = 0;
+    for (int32 c = first; c < bus.numChannels; ++c) {
+        float* channel = bus.channelBuffers32 ? bus.channelBuffers32[c] : nullptr;
+        if (channel) std::fill_n(channel, frames, 0.0f);
+        if (c < kSilenceFlagBits) silence |= uint64{1} << c;
+    }
+    return silence;
 }
 
 // Reads the whole stream, up to one byte more than a chunk, so that a longer one shows. Every
@@ -235,6 +248,8 @@
     try {
         silentInput_.assign(static_cast<std::size_t>(std::clamp(setup.maxSamplesPerBlock, 1, kLongestSilentPiece)), 0.0f);
     } catch (const std::bad_alloc&) {
+        // Should the host process all the same: with no buffer at all, process() answers a block
+        // without a usable input with silence.
         return kOutOfMemory;
     }
     return kResultOk;
@@ -267,13 +282,18 @@
         }
     }
 
-    // Output goes to a stereo output bus, or nowhere; a missing or unusable input counts as
-    // silence, so the strings ring on as they would with silent input.
+    // The output bus this block has to fill; null when there is none or it is switched off.
+    AudioBusBuffers* outputBus = nullptr;
+    if (frames > 0 && outputBusActive_.load(std::memory_order_relaxed) && data.numOutputs >= 1)
+        outputBus = data.outputs;
+
+    // The effect plays into the bus's first two channels, if both have buffers; channels it does
+    // not play into are cleared at the end. A missing or unusable input counts as silence, so the
+    // strings ring on as they would with silent input.
     float* out[kNumChannels] = {};
-    bool haveOutput = frames > 0 && outputBusActive_.load(std::memory_order_relaxed) && data.numOutputs >= 1 &&
-                      data.outputs && data.outputs[0].numChannels >= kNumChannels && data.outputs[0].channelBuffers32;
+    bool haveOutput = outputBus && outputBus->numChannels >= kNumChannels && outputBus->channelBuffers32;
     for (int32 c = 0; haveOutput && c < kNumChannels; ++c) {
-        out[c] = data.outputs[0].channelBuffers32[c];
+        out[c] = outputBus->channelBuffers32[c];
         haveOutput = out[c] != nullptr;
     }
     float* in[kNumChannels] = {};
@@ -284,6 +304,8 @@
         haveInput = in[c] != nullptr;
     }
     const auto silentFrames = static_cast<int32>(silentInput_.size());
+    // Neither an input nor silence to stand in for it (no successful setupProcessing yet): the
+    // effect does not play, and the output is cleared.
     if (!haveInput && silentFrames == 0) haveOutput = false;
 
     // The block runs in pieces from one change to the next: a change at sample k is applied
@@ -309,7 +331,9 @@
             }
         }
         if (position >= frames) break;
-        if (!haveInput) pieceEnd = std::min(pieceEnd, position + silentFrames);
+        // Only a block that plays reads the silent buffer. In any other its length, which may be
+        // zero, must not hold the position back.
+        if (haveOutput && !haveInput) pieceEnd = std::min(pieceEnd, position + silentFrames);
         if (haveOutput) {
             float* silent = silentInput_.data();
             float* pieceIn[kNumChannels] = {haveInput ? in[0] + position : silent, haveInput ? in[1] + position : silent};
@@ -326,11 +350,14 @@
                 queue->addPoint(0, effect_->getParameter(p), index);
         }
     }
-    if (haveOutput) {
-        uint64 silence = 0;
-        for (int32 c = 0; c < kNumChannels; ++c)
+    if (outputBus) {
+        // Cleared only now that all pieces have run: the host may use the same buffers for input
+        // and output.
+        const int32 played = haveOutput ? kNumChannels : 0;
+        uint64 silence = clearChannelsFrom(*outputBus, played, frames);
+        for (int32 c = 0; c < played; ++c)
             if (std::all_of(out[c], out[c] + frames, [](float v) { return v == 0.0f; })) silence |= uint64{1} << c;
-        data.outputs[0].silenceFlags = silence;
+        outputBus->silenceFlags = silence;
     }
     return kResultOk;
 }
